The `vol` option only takes a bare integer on a scale where 256 means unchanged. Anyone who thinks in percent or decibels has to do the conversion by hand, and writing 100 to mean "full" quietly gives well under half the level.

Let `vol` also accept a percentage such as `50%` and a gain such as `-6dB`, with fractions and with blanks before the unit. Plain integers must keep their present meaning. A percentage or gain that is malformed, negative as a percentage, or too large to store should fail with a message that shows the accepted forms.

The `vol` entry in the option table passes its text through `OptionToInt` and hands the result to `SetVolume`, which stores any value that is not negative in `FSettings.AudioVolume`. The comment above `SetVolume` says that 256 is the level at which samples stay unchanged. The unit is therefore a fixed-point factor, and nothing in the option's value lets a user say anything else. Someone who types 100 and expects full volume gets 100/256, which is about 39 percent.

I want the text form to carry its own unit. A trailing `%` means a share of the unchanged level, and a trailing `dB` means a gain relative to it. Everything without one of these suffixes still goes to `OptionToInt` exactly as now, so "256" gives 256 and "100" gives 100. This matters because existing command lines and preset files probably contain such integers, and reinterpreting them would change how loud their output is.

The conversion belongs in the parsing step, not in `SetVolume`. The encoder front end calls `SetVolume(options.AudioVolume)` with a number that is already a level, so the setter has to keep its signature and its rule that negative numbers are ignored. A file-local function, `VolumeLevel`, turns text into a level, and the table entry is the one place that calls it. It is declared ahead of the table and defined beside `SetVolume`, where the meaning of the scale is already explained. The 256 becomes the constant `UnchangedVolume`, because both units are computed from it.

Take "50%". At present the whole text goes to `OptionToInt`, which probably rejects it with `std::invalid_argument`; if it tolerated trailing text instead, the result would be level 50, which is also wrong. With the new function the number is 50, the factor is 0.5 and the level is 128. For "-6dB" the factor is 10 to the power of -0.3, about 0.501, and rounding 128.3 gives 128. "6dB" gives about 510.8 and is stored as 511, while "150%" gives 384.

The suffix check is deliberately case-sensitive for decibels. A lower-case "db" can also be the last two digits of a hexadecimal integer such as "0xdb", and whether `OptionToInt` accepts that notation still has to be checked. By matching only the standard spelling "dB", I leave "0xdb" on the path it takes today. The cost is that "-6db" is not understood as a gain, which I accept, and the message for a bad value spells the unit correctly.

Negative numbers need a decision for each unit. A negative gain is ordinary attenuation and always yields a factor of zero or more. A negative percentage has no meaning, so it throws instead of being ignored as a plain negative integer is; a user who writes a unit has stated an intent, and dropping it silently would hide the mistake. Very low gains simply round to zero: "-60dB" works out at about 0.26 of a step, so it stores level 0, which is silence.

The remaining failures all end in the same `FFmpegException`. A lone "%" or "dB" leaves an empty number, which I test explicitly so as not to depend on how `OptionToFloat` treats empty text. Text that is not a number raises `std::invalid_argument`, which I turn into a factor of -1 so that the range test catches it. That test is written as a negated "in range" condition, so a NaN fails it too, and a level above `INT_MAX` is refused before the cast to `int`, where it would be undefined behaviour.

Tests should pin "256" and "100" as unchanged levels, and "50%", "-6dB", "6dB" and "-60dB" as 128, 128, 511 and 0. "12.5 %" is worth adding, since it covers both the fraction and the blank and gives 32. For errors, "%", "loud%", "-50%" and a huge gain such as "1000dB" should each throw and leave the previous volume in place, because the exception is raised before `SetVolume` is called.

@@ -15,6 +15,16 @@
 #include <system_error>
 
 using namespace ffmpeg_internal;
+
+namespace {
+
+// The audio level that leaves samples as they are; percentages and gains are relative to it.
+constexpr int UnchangedVolume = 256;
+
+// The text of the "vol" option as a level for SetVolume; defined beside it.
+int VolumeLevel(S text);
+
+}  // namespace
 
 // ---- Option vocabulary ----
 
@@ -160,7 +170,7 @@
       {"an", [](T& t, S, S v) { t.FPending.Kinds[Audio].Disabled = Flag(v); }},
       {"acodec", codec},
       {"atag", tag},
-      {"vol", [](T& t, S, S v) { t.SetVolume(OptionToInt(v)); }},
+      {"vol", [](T& t, S, S v) { t.SetVolume(VolumeLevel(v)); }},
       {"newaudio", newStream},
       {"alang", [](T& t, S, S v) { t.FPending.Kinds[Audio].Language = v; }},
       {"sample_fmt", [](T& t, S, S v) { t.OptSampleFormat(v); }},
@@ -662,7 +672,37 @@
   if (value >= 0) FSettings.ProgramID = value;
 }
 
-// Negative volumes are ignored; 256 is the level at which ScaleVolume leaves samples unchanged.
+namespace {
+
+// A plain integer is the level itself. With a unit the number is relative to UnchangedVolume:
+// "50%" and "-6dB" both give 128. Only the spelling "dB" is a unit, since "db" may also end a
+// hexadecimal integer.
+int VolumeLevel(S text) {
+  const bool percent = text.ends_with('%');
+  const bool decibels = text.ends_with("dB");
+  if (!percent && !decibels) return OptionToInt(text);
+  const size_t unitSize = percent ? 1 : 2;
+  const std::string number(Trim(std::string_view(text).substr(0, text.size() - unitSize)));
+  double factor = -1;
+  try {
+    const double value = OptionToFloat(number);
+    factor = percent ? value / 100 : std::pow(10.0, value / 20);
+  } catch (const std::invalid_argument&) {
+    factor = -1;
+  }
+  const double level = std::round(factor * UnchangedVolume);
+  // A NaN fails the range test as well. A negative percentage is an error, not ignored.
+  if (number.empty() || !(factor >= 0 && level <= INT_MAX))
+    throw FFmpegException(
+        Format("Invalid volume \"%s\", expected a level (%d = unchanged), \"50%%\" or \"-6dB\"",
+               text.c_str(), UnchangedVolume));
+  return int(level);
+}
+
+}  // namespace
+
+// Negative volumes are ignored; UnchangedVolume is the level at which ScaleVolume leaves samples
+// unchanged.
 void TCustomFFmpeg::SetVolume(int value) {
   if (value >= 0) FSettings.AudioVolume = value;
 }
